The brush, minify and magnify cursors of the liquify canvas always show the same small ring, whatever the brush size or zoom, so users cannot see which part of the picture a stroke will touch. The ring should match the brush radius in window pixels. It should follow zoom changes, and a new brush size should show by the next pointer move over the canvas. Very small brushes may keep a minimum ring, and brushes too large for a cursor should show a plain cross. The scroll bars and corner box should show an ordinary arrow. The magnifier cursors keep their look.

MakeCursors draws all five cursors once, when the window is constructed, and takes no argument. For the first three it draws an ellipse of radius 9 around (15, 15) on a 32 x 32 bitmap. Those three are the pointers of the brush tools, so the ring looks like the outline of the brush, but its size says nothing about the brush.

The model has the numbers that matter. Its brush size is a radius between 1 and 250 in source pixels, and its zoom runs from 0.01 to 40. A stroke therefore reaches brush size times zoom in window pixels. With a brush of 30 at zoom 1 the true reach is 30 pixels and the cursor shows 9. At zoom 2 the reach is 60 and the cursor still shows 9. Only where the product happens to be 9, for example 30 at zoom 0.3, is the picture right.

I considered painting the ring on the canvas in paintEvent. That has no size limit, but every hover move would then have to schedule a repaint, and the comment in mouseMoveEvent values the fact that hovering causes none. Painting also lags behind the pointer when the window is busy. A real cursor is moved by the window system and costs nothing per move, so I keep cursors and draw them for the current radius.

MakeCursors gets the ring radius as a parameter, and the fixed coordinates of the first three cursors become offsets from a centre c, which is the ring plus a margin of 6. The marks still start at the ring and run 4 pixels outwards. For a ring of 9 this gives c = 15, a side of 2 * 15 + 2 = 32 and marks from 2 to 6 and from 24 to 28, so the old drawing is simply the case of a ring of 9. That is a convenient check on the arithmetic.

The radius needs limits at both ends. The cross has arms of 2 pixels and a white rim, so a ring below about 5 would merge with it. RingFor therefore holds the ring at 5 or more. A brush of 12 at zoom 0.1 reaches 1.2 pixels, which rounds to 1 and is shown as 5. The ring overstates the brush there, but the pointer stays findable, and at that scale the difference is a few pixels.

At the upper end a brush of 250 at zoom 40 would ask for a ring of 10000 pixels, which no cursor can show. I stop at 120, because that ring needs a bitmap of 254 pixels, and 256 is a common limit for cursors drawn by the hardware. Holding the ring at 120 for larger brushes would be the easy choice, but it would claim a wrong size with confidence. Beyond the limit I drop the ring and draw a larger cross, which promises nothing about size. The minify and magnify marks stay, so these two tools can still be told apart from the plain brush.

The default brush of 30 shows both sides of that limit. At zoom 4 the reach is exactly 120, which is not above kMaxRing, so the ring is drawn with c = 126. At zoom 5 the reach is 150, so RingFor returns kNoRing, which is 4. The centre is then 10, the bitmap is 22 pixels wide, and the cross has arms of 4 pixels instead of 2.

The window must know when its cursors are out of date, and the class has no member for the radius they were drawn for. I do not need one, because the hot spot of the first cursor is the ring plus the margin, and the value for no ring lies one below the smallest ring. Each radius therefore has its own hot spot. UpdateCursor compares m_cursors[0].hotSpot().x() with the wanted value and calls MakeCursors again only when they differ. This redraws the two magnifiers as well, which is a little wasteful but keeps one function responsible for the whole set.

The harder question is when to run that check. The header's SetTool calls UpdateCursor, but its SetBrushSize only passes the number to the model, so the window is not told that the radius changed. The brush size is probably set from a control in the dialog, which means the pointer has to travel back to the canvas before the next stroke. A hover move is therefore the natural moment to look, provided that the canvas receives hover moves at all.

By default a QWidget gets mouse moves only while a button is held. I turn on mouse tracking in the constructor and let mouseMoveEvent call UpdateCursor when no drag is running, still returning before the model's OnMouseMove or Invalidate. If the brush size changes while the pointer rests on the canvas, the ring catches up with the next move, and I accept that. During a drag nothing changes in this handler: it forwards the position to the model and schedules a repaint as before.

Since UpdateCursor now runs on every hover move, it should be cheap when nothing has changed. The present code calls setCursor unconditionally, which makes Qt store a new cursor and send a change event each time. I compare cursor() with the wanted cursor first. Qt treats two bitmap cursors as equal when they share the same data or the same pixmap, so an unchanged cursor is left alone and a redrawn one is applied.

Zoom is the other factor. Resizing calls the model's OnSize, which fits the picture to the new window size and so can change the zoom while the pointer does not move, for instance when the dialog is maximised. resizeEvent therefore has to call UpdateCursor after the bars are refreshed. Zoom commands and button releases probably reach UpdateCursor already through the common path after input, which I should confirm; if they did not, the next hover move would still correct the ring.

The scroll bars and the corner box are child widgets, and a Qt child without a cursor of its own shows its parent's. A ring of 9 pixels over a scroll bar is odd but harmless, whereas a ring of 120 pixels would suggest that the brush works there and would make the arrows and the thumb hard to aim at. Create gives all three children the arrow cursor, which is what users expect over controls anyway.

A test should read cursor() from the window after a change. With brush 30 at zoom 1 the hot spot should be (36, 36) and the pixmap 74 pixels wide, where today it is (15, 15) and 32. Setting the size to 50 and sending a hover move should give (56, 56), and a second identical move should leave the pixmap's cache key as it was. The limits deserve cases of their own: a reach of exactly 120 keeps a ring with its hot spot at 126, and anything above it gives 10. The zoom-in and zoom-out cursors should keep their hot spot of (11, 11) at any brush size.

@@ -26,13 +26,40 @@
 
 constexpr int kBar = CLiquifyModel::kBarSize;
 
-// The five cursors, drawn in black with a white outline on 32 x 32 bitmaps: a brush ring with
-// a cross, the ring with an outward and an inward mark, and the magnifier with + and -.
-std::array<QCursor, 5> MakeCursors()
+// Limits of the brush ring's radius in window pixels. A smaller ring would run into the cross
+// inside it. The largest one needs a bitmap 254 pixels wide, and cursors beyond 256 are not
+// shown well everywhere.
+constexpr int kMinRing = 5;
+constexpr int kMaxRing = 120;
+// Stands for a cursor without a ring. It lies below kMinRing, so no ring shares the value.
+constexpr int kNoRing = kMinRing - 1;
+// Room between the ring and the bitmap's edge, for the marks and their white rim.
+constexpr int kRingMargin = 6;
+
+// The ring that shows a brush radius of `size` source pixels at `zoom`. A brush too large for a
+// cursor gets none, since a ring held at the limit would show a wrong size.
+int RingFor(int size, double zoom)
+{
+    const double radius = size * zoom;
+    if (radius > kMaxRing)
+        return kNoRing;
+    return std::max(kMinRing, static_cast<int>(std::lround(radius)));
+}
+
+// The five cursors, drawn in black with a white outline: a brush ring with a cross, the ring
+// with an outward and an inward mark, and the magnifier with + and -. The first three are sized
+// for `ring` (see RingFor), the magnifiers are always 32 x 32.
+std::array<QCursor, 5> MakeCursors(int ring)
 {
     std::array<QCursor, 5> cursors;
+    // The centre of the ring cursors; a ring of 9 gives 15 on a 32 x 32 bitmap.
+    const int c = ring + kRingMargin;
+    const bool hasRing = ring >= kMinRing;
+    // Without a ring the cross is drawn larger, so that the pointer is still easy to find.
+    const int arm = hasRing ? 2 : kNoRing;
     for (int i = 0; i < 5; ++i) {
-        QImage image(32, 32, QImage::Format_ARGB32);
+        const int side = i < 3 ? 2 * c + 2 : 32;
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         // The wide white pass must come first: the thin black pass then covers its middle and
@@ -41,15 +68,16 @@
             p.setPen(QPen(pass ? Qt::black : Qt::white, pass ? 1 : 3));
             p.setBrush(Qt::NoBrush);
             if (i < 3) {
-                p.drawEllipse(QPoint(15, 15), 9, 9);
-                p.drawLine(13, 15, 17, 15);
-                p.drawLine(15, 13, 15, 17);
-                if (i == 1) { // minify: marks pointing in
-                    p.drawLine(2, 15, 6, 15);
-                    p.drawLine(24, 15, 28, 15);
-                } else if (i == 2) { // magnify: marks pointing out
-                    p.drawLine(15, 2, 15, 6);
-                    p.drawLine(15, 24, 15, 28);
+                if (hasRing)
+                    p.drawEllipse(QPoint(c, c), ring, ring);
+                p.drawLine(c - arm, c, c + arm, c);
+                p.drawLine(c, c - arm, c, c + arm);
+                if (i == 1) { // minify: marks at the left and right
+                    p.drawLine(c - ring - 4, c, c - ring, c);
+                    p.drawLine(c + ring, c, c + ring + 4, c);
+                } else if (i == 2) { // magnify: marks at the top and bottom
+                    p.drawLine(c, c - ring - 4, c, c - ring);
+                    p.drawLine(c, c + ring, c, c + ring + 4);
                 }
             } else {
                 p.drawEllipse(QPoint(11, 11), 7, 7);
@@ -64,7 +92,7 @@
         p.end();
         // The hot spot is the centre of the ring or lens, so a click acts on the point the circle
         // surrounds.
-        const int hot = i < 3 ? 15 : 11;
+        const int hot = i < 3 ? c : 11;
         cursors[static_cast<std::size_t>(i)] = QCursor(QPixmap::fromImage(image), hot, hot);
     }
     return cursors;
@@ -96,8 +124,10 @@
 
 } // namespace
 
-CLiquifyWnd::CLiquifyWnd(QWidget* parent) : CWnd(parent), m_cursors(MakeCursors())
-{
+CLiquifyWnd::CLiquifyWnd(QWidget* parent) : CWnd(parent), m_cursors(MakeCursors(kNoRing))
+{
+    // Hover moves keep the brush ring at the brush's size; see mouseMoveEvent.
+    setMouseTracking(true);
     // paintEvent fills the whole client area, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -120,6 +150,11 @@
     palette.setColor(QPalette::Window, QColor(102, 107, 121));
     m_sizeBox->setPalette(palette);
     m_sizeBox->show();
+    // A child without a cursor of its own shows its parent's, and a large brush ring over the
+    // bars would make them hard to aim at.
+    m_horz->setCursor(Qt::ArrowCursor);
+    m_vert->setCursor(Qt::ArrowCursor);
+    m_sizeBox->setCursor(Qt::ArrowCursor);
     // Resize events that arrive before the bars exist are not passed on, so the model gets its
     // first size here. LayOut follows because it reads bar visibility from the model.
     m_model.SetClientSize(rect.Width(), rect.Height());
@@ -224,7 +259,15 @@
     case CLiquifyModel::kCursorZoomOut: index = 4; break;
     default: index = 0; break;
     }
-    setCursor(m_cursors[static_cast<std::size_t>(index)]);
+    // The hot spot of the first cursor is its ring plus the margin, so it tells which ring the
+    // cursors were drawn for. They are drawn again only when the brush or the zoom asks for another.
+    const int ring = RingFor(m_model.GetBrushSize(), m_model.GetZoom());
+    if (m_cursors[0].hotSpot().x() != ring + kRingMargin)
+        m_cursors = MakeCursors(ring);
+    // Every hover move comes here, and most of them leave the cursor as it is.
+    const QCursor& wanted = m_cursors[static_cast<std::size_t>(index)];
+    if (cursor() != wanted)
+        setCursor(wanted);
 }
 
 void CLiquifyWnd::AfterInput()
@@ -266,6 +309,8 @@
     m_model.OnSize(event->size().width(), event->size().height());
     LayOut();
     UpdateScrollBars();
+    // Fitting the picture can change the zoom, and with it the size of the brush ring.
+    UpdateCursor();
 }
 
 void CLiquifyWnd::mousePressEvent(QMouseEvent* event)
@@ -283,9 +328,12 @@
 
 void CLiquifyWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without a drag are dropped here, so hovering causes no repaint.
-    if (!m_model.IsDragging())
+    // Moves without a drag only bring the brush ring up to date, since the brush size can change
+    // without the window being told. They end here, so hovering causes no repaint.
+    if (!m_model.IsDragging()) {
+        UpdateCursor();
         return;
+    }
     CGuardedApplication::Reporting([&] {
         const QPoint p = event->position().toPoint();
         m_model.OnMouseMove(p.x(), p.y());
